The example reads the root's "part" attribute back twice and the part's "name" once, and uses the payload without looking at the kind that came with it. If one of these attributes is unset or holds another kind, the program carries on with a null or meaningless handle or text. It may then fail later with a misleading message, or even print a wrong closing line and exit successfully. These reads should stop the program with exit status 1 and a stderr message naming the attribute, the expected kind and what was found. Output for a healthy database must not change.

After reconnecting, and again after compaction, the example asks the root for "part" and takes `v.value.obj` straight away. After compaction it also asks the part for "name" and passes `v.value.s` to `printf`. Only the result code goes through `check`. A result of 0 says that the call worked, but it does not say which member of the union is valid. That information is in `v.kind`, and these three reads ignore it.

An unset attribute is the most likely case. The header defines `PDM_ATTR_NONE` as "not set", with a payload of eight zero bytes, so a missing attribute probably comes back with result 0 and that kind. Suppose "part" is unset after the reconnect. Today `part` becomes null, the program goes on to `PDMLDBObjectGetLDBAttributeNames`, and the library answers with 110, its code for a null handle. The user reads "count names failed with 110", although the real problem is that the root has no "part". With the new lines the program stops at the read itself and prints `attribute "part": expected object, found no value`.

The read of "name" is worse, because no library call follows that would catch the mistake. If "name" is unset, `v.value.s` is null and goes to a `%s` conversion, which is undefined behaviour in C. Some C libraries print "(null)", in which case the example announces that the part is still "(null)" and can finish with status 0. If "name" came back as an integer with the value 4711, the same bytes would be taken as a pointer, and the program would probably crash. With the new lines these two cases give `attribute "name": expected string, found no value` and `attribute "name": expected string, found integer`, both with exit status 1.

I put the read and the kind test together in one helper, `read_attribute`, which takes the object, the attribute name and the wanted kind, and returns the value. The alternative is an `if` after each of the three reads, but that repeats the same message three times and makes it easy to forget the test when another read is added. A test for a null payload would be shorter, but it would miss a wrong kind, whose payload is usually not zero. The helper starts from `value_of(PDM_ATTR_NONE)`, as the present reads do, so no field is left over from an earlier value.

A failing library call must still be reported as it is now. The helper therefore builds the label "get part" or "get name" from the attribute name and hands it to `check`, which keeps the present wording. A kind mismatch is different, because the library has reported no failure. For that reason I print my own line and do not dump the error stack, which would probably be empty or hold something unrelated. The exit status is 1 in both situations.

To make the message readable I add `kind_name`, which turns a kind into a word. It uses the same words as `print_value` for the six kinds that carry a value, "no value" for `PDM_ATTR_NONE`, and "unknown kind" for any number outside the enumeration. I leave `print_value` alone. It serves a listing, where an unset attribute is a legitimate thing to show, whereas the three reads changed here need a particular kind before the program can continue.

The comment at the top of the file says that the program stops when a result code reports a failure. That would no longer be the whole story, so it also has to mention the new reason for stopping. No declaration in `main` changes, because `v` still carries the final name to `printf`, and `part` is still assigned from the object payload.

A test should first run the example normally and expect the same output as before and status 0, including the closing line with "bracket, left, revision 19". For the new behaviour, a temporary variant that leaves out setting "part" on the root should end with status 1 and the message about "part". A second variant that stores an integer under "name" as its last value should end with the message that expects a string.

@@ -1,7 +1,8 @@
 /* The main example: a plain C client of libmarrows.so. It creates a database, keeps
  * application objects with attributes of every kind, commits, disconnects, reconnects and reads
  * them back, compacts the file and prints what it found and the file sizes. Every result code is checked; on a
- * failure the error stack is dumped and the program stops. */
+ * failure the error stack is dumped and the program stops. It also stops when an attribute that it
+ * depends on comes back unset or with another kind than the one it stored. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,35 @@
     PDMAttrValue v;
     memset(&v, 0, sizeof v);
     v.kind = kind;
+    return v;
+}
+
+/* The kind in words, for messages. */
+static const char* kind_name(int kind) {
+    switch (kind) {
+        case PDM_ATTR_NONE: return "no value";
+        case PDM_ATTR_INTEGER: return "integer";
+        case PDM_ATTR_DOUBLE: return "double";
+        case PDM_ATTR_BOOLEAN: return "boolean";
+        case PDM_ATTR_STRING: return "string";
+        case PDM_ATTR_DATETIME: return "date";
+        case PDM_ATTR_OBJECT: return "object";
+        default: return "unknown kind";
+    }
+}
+
+/* Reads an attribute that must be set and have the given kind. Result 0 alone does not tell which
+   field of the union is valid, so the kind is tested before the caller uses the value. */
+static PDMAttrValue read_attribute(LDBObjectHandle object, const char* name, int kind) {
+    PDMAttrValue v = value_of(PDM_ATTR_NONE);
+    char what[64];
+    snprintf(what, sizeof what, "get %s", name);
+    check(PDMLDBObjectGetLDBAttribute(object, name, &v), what);
+    if (v.kind != kind) {
+        fprintf(stderr, "attribute \"%s\": expected %s, found %s\n", name, kind_name(kind),
+                kind_name(v.kind));
+        exit(1);
+    }
     return v;
 }
 
@@ -117,9 +147,7 @@
     check(PDMLDBConnect(path, &ldb), "PDMLDBConnect");
     root = (LDBObjectHandle)ldb;
     check(PDMLDBStartTransaction(ldb), "PDMLDBStartTransaction");
-    v = value_of(PDM_ATTR_NONE);
-    check(PDMLDBObjectGetLDBAttribute(root, "part", &v), "get part");
-    part = v.value.obj;
+    part = read_attribute(root, "part", PDM_ATTR_OBJECT).value.obj;
     /* Calls twice: the first call, with NULL names, gets the number of names. The count is capped
        at 16 to fit the names array, and the second call fills the array. */
     check(PDMLDBObjectGetLDBAttributeNames(part, &count, NULL), "count names");
@@ -144,12 +172,9 @@
     /* The data is all still there. */
     check(PDMLDBConnect(path, &ldb), "PDMLDBConnect");
     check(PDMLDBStartTransaction(ldb), "PDMLDBStartTransaction");
-    v = value_of(PDM_ATTR_NONE);
     /* The database handle again stands for the root object. */
-    check(PDMLDBObjectGetLDBAttribute((LDBObjectHandle)ldb, "part", &v), "get part");
-    part = v.value.obj;
-    v = value_of(PDM_ATTR_NONE);
-    check(PDMLDBObjectGetLDBAttribute(part, "name", &v), "get name");
+    part = read_attribute((LDBObjectHandle)ldb, "part", PDM_ATTR_OBJECT).value.obj;
+    v = read_attribute(part, "name", PDM_ATTR_STRING);
     /* Should print the last name written: "bracket, left, revision 19". */
     printf("after compaction the part is still \"%s\"\n", v.value.s);
     check(PDMLDBCommitTransaction(ldb), "PDMLDBCommitTransaction");
